When a segment lies wholly inside audio the batch already holds, the batch misjudges where its audio ends, so the next segment's overlap is partly repeated or its gap overstated. Joined audio should continue from its true end, so that speech is not transcribed twice.

`add()` decides how much of `next` to skip by comparing `next.start_ms` with `joined_end_ms`, which it takes from `segments_.back().end_ms`. That is right only while the segment added last is also the one that ends latest. The `std::min` with `next.samples.size()` already allows for a segment whose samples are all repeated. Such a segment contributes no audio, yet it becomes `segments_.back()`, and its earlier end then stands for the end of the batch.

Take segments of 0–5000 ms, 4600–4900 ms and 4700–6000 ms, at 16 samples per ms. The second overlaps by 400 ms, or 6400 samples, which is capped at its own 4800, so the audio still ends at 5000 ms. For the third, the present code uses 4900 and skips 200 * 16 = 3200 samples, so the stretch from 4900 to 5000 ms is joined twice and the total is 97600 samples. Using 5000 skips 4800 samples and gives 96000, exactly 6000 ms. If the third segment starts at 5100 ms instead, the gap is measured as 200 ms today, although only 100 ms separate it from the audio.

The end I need is the latest `end_ms` among the segments. Dividing the length of `audio()` by `kSamplesPerMs` would not give it, because a long gap is shortened to at most `kJoinedGapSamples` and the joined audio then no longer follows the capture's time line. A small helper over `segments_` needs no extra state in the class, and `std::ranges::max_element` returns an iterator, so no segment with its samples is copied. The constructor always stores one segment, so the range is not empty. A batch holds few segments, probably, so the scan is cheap.

When each segment ends no earlier than those before it, the maximum equals the last end and the result is the same as today. Otherwise the joined audio can only get shorter or stay equal, so a segment that is refused today over the surplus samples may now fit within `max_samples`. A test should join the three segments above and check both the 96000 samples and their contents, then repeat this with the third segment starting at 5100 ms to pin down the length of the silence. Such contained segments are probably rare from the segmenter, but `add()` accepts them and should place what follows them correctly.

@@ -11,7 +11,14 @@
 namespace meeting_capture::detail {
 namespace {
 constexpr std::size_t kSamplesPerMs = 16;
+
+// Where the joined audio of `segments` (at least one) ends on the capture's time line: the latest
+// end of them all. The last segment may end sooner, when it lies wholly inside the audio before it
+// and so added no samples.
+std::uint64_t audio_end_ms(const std::vector<Segment>& segments) {
+  return std::ranges::max_element(segments, {}, &Segment::end_ms)->end_ms;
 }
+}  // namespace
 
 SegmentBatch::SegmentBatch(Segment first) {
   placements_.push_back({0, first.samples.size()});
@@ -19,11 +26,11 @@
 }
 
 bool SegmentBatch::add(Segment& next, std::size_t max_samples) {
-  const std::uint64_t joined_end_ms = segments_.back().end_ms;
+  const std::uint64_t joined_end_ms = audio_end_ms(segments_);
   std::size_t repeated = 0;
   std::size_t silence = 0;
   // With the batch ending at 5000 ms and `next` starting at 4700 ms, 300 * 16 = 4800 samples are
-  // skipped.
+  // skipped, also when the segment added last ended at 4900 ms.
   if (next.start_ms < joined_end_ms) {
     repeated = std::min<std::size_t>((joined_end_ms - next.start_ms) * kSamplesPerMs, next.samples.size());
   } else {
